The damage sweeps in the corruption tests react to a broken rule only when a fatal assertion fails. If a damaged input trips an EXPECT, the sweep runs on through the remaining inputs, and the output may not say which byte value caused the failure. The checksum check reports just a count. Worse, when a truncated change stream is refused, nobody looks at whether the document stayed unchanged. A sweep should stop at the first broken rule and identify the damaged input, and a refused truncated stream should be held to the same rule as a refused altered one.

The corruption tests are sweeps: they damage a small saved file in a great many ways and ask after each input whether something broke. That question is currently `HasFatalFailure()`, in the snapshot byte sweep, in the change stream sweep and in the sweep over the marks files. In googletest that call is true only after an ASSERT or FAIL. An EXPECT that fails marks the test as failed but leaves `HasFatalFailure()` false.

This matters because the rules these tests exist for are written as EXPECTs. In the change stream test, the claim in the test's own name is checked by `EXPECT_EQ(dump(target), before)` and `EXPECT_EQ(target.heads(), heads)`. If either fails, the guard directly after them does not see it, and the loop goes on to the next value and the next byte. A fault that affects many inputs then repeats its failure for each of them, and the first useful one is buried.

The output is also incomplete. Suppose setting byte 40 to 0x80 makes `apply_changes` refuse the batch after it has already altered the document. Today the `EXPECT_EQ` on the dump fails with a trace of 40 and no value, although up to five values are tried for that byte, and the sweep continues. With the new guard it ends right there and reports "byte 40 value 128", which is enough to rebuild the input by hand.

The second weakness is in the same test, in the truncated streams. The cut stream is applied to a fresh document, and only the accepted case is followed up, through `exercise(fresh)`. If the batch is refused, the result is dropped. The header says of `apply_changes` that a bad batch changes nothing, so a refused cut has a definite expected outcome that the test never looks at.

Take a stream cut to 25 bytes that is refused but leaves part of a change behind in `fresh`. Under the present lines `r` is false, nothing is compared, and the test passes. Under the new ones the dump and heads taken before the call are compared with those after it, the comparison fails, and the message says "cut to 25 bytes". This is the one place where the test can newly notice a wrong outcome, as opposed to reporting it better.

I put that comparison into one function, `try_apply`, which takes the document and the damaged batch. The altered streams keep their target with a change of its own, and the truncated ones keep their empty document, so neither starting state is lost. Both get the same treatment: unchanged when refused, exercised when accepted. An empty document is a reasonable target here, because any leftover from a refused batch shows up against nothing.

For the guard I use `HasFailure()`, which covers both kinds of failure, inside a small function `failed_on`. It returns false at once while the test is clean, so it formats no message for the inputs that behave. When something has failed, it adds one failure that names the input, either a byte with its value or a length the input was cut to, and the sweep returns.

Turning every EXPECT into an ASSERT would not be enough by itself. A fatal assertion inside a helper returns only from that helper, so the sweep would still need a guard. It would also hide the heads comparison whenever the dump comparison fails, and seeing both helps to tell a content problem from a history problem. Adding a scoped trace with the value for every input would name it, but it would not stop the sweep, and it would build a trace for each of the 255 values tried per byte.

`HasFailure()` has a catch: it looks at the whole test, not just at the last input. In the marks test, two EXPECTs on the text and the byte string run before the sweep. If one of them failed, the new guard would blame the first cut, which has nothing to do with it. So these two become ASSERT_EQ: when the intact file does not read correctly, sweeping its damaged versions tells us little anyway. The same concern applies between the two files, so the test returns after the first file if its sweep found something.

The snapshot test and the marks test hold the same loop over 256 values, with the same choice of which values get the full treatment: 0, 0xff, and the original with its lowest or highest bit flipped. Since the guard has to change in both, I move the loop into `try_every_byte_change`. In the marks test this changes the order, since all truncations now run before all byte changes instead of alternating byte by byte. The set of inputs is the same, and each input starts from its own copy of the file, so the order carries no meaning.

The checksum check in the snapshot test has its own version of the problem. It counts how many single-bit flips are refused and compares the count with the file size at the very end. If a 300-byte save were accepted with byte 12 flipped, the present test would report 299 against 300 and leave me to find the byte. Asserting the refusal for each flip reports byte 12 directly. It checks the same fact, because the count equals the size exactly when every flip is refused. It also runs before the resealed sweep, so a failure there cannot be blamed on a resealed input.

The truncation test for snapshots needs less. Its assertions sit in the test body, and `SCOPED_TRACE(n)` already gives the length, so ASSERT in place of EXPECT is enough to end the sweep at the first bad cut. That applies both to a cut that should be refused and to the empty file that should load with nothing in its root. `failed_on` would only repeat the number there.

The change stream test keeps its scoped trace of `i`. It is redundant next to the new message when a check fails, but it still labels the individual comparison failures with their position. The byte or length in the new message also tells an altered stream from a cut one, which the bare number cannot do, since both share the same `i`.

All of this should pass as the program stands. The only new expectation is the one on refused cuts, and it rests on the stated behaviour of `apply_changes`. To see the guard itself work, it is enough to make one of the EXPECTs in `try_apply` wrong on purpose for a moment: the test should end after that one input with a single line naming it. No permanent test of the guard seems worthwhile, since it would need a test that is meant to fail.

@@ -64,6 +64,35 @@
   }
 }
 
+// Asked by a sweep after each damaged input: true once any check of the test has failed, EXPECT
+// as well as ASSERT, after naming that input: byte `at` set to `value`, or the first `at` bytes
+// when `value` is none. The sweep then stops, as one fault may fail for thousands of inputs.
+// Checks made before a sweep must be fatal, or its first input gets the blame.
+bool failed_on(std::size_t at, std::optional<int> value = std::nullopt) {
+  if (!::testing::Test::HasFailure()) return false;
+  if (value) {
+    ADD_FAILURE() << "byte " << at << " value " << *value;
+  } else {
+    ADD_FAILURE() << "cut to " << at << " bytes";
+  }
+  return true;
+}
+
+// Loads `saved` with each byte set to every other value, up to the first failed check. A few
+// values of each byte get the full treatment.
+void try_every_byte_change(const Bytes& saved) {
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    for (int v = 0; v < 256; ++v) {
+      if (v == saved[i]) continue;
+      Bytes bad = saved;
+      bad[i] = static_cast<std::uint8_t>(v);
+      const bool full = v == 0 || v == 0xff || v == (saved[i] ^ 0x01) || v == (saved[i] ^ 0x80);
+      try_load(bad, full);
+      if (failed_on(i, v)) return;
+    }
+  }
+}
+
 TEST(Corruption, EveryTruncationOfASnapshotFailsCleanly) {
   Document doc = small_doc();
   const Bytes saved = doc.save();
@@ -82,10 +111,10 @@
     if (std::find(bounds.begin(), bounds.end(), n) != bounds.end()) {
       ASSERT_TRUE(loaded) << loaded.error();
       if (n == 0) {
-        EXPECT_EQ(loaded->length(ObjId::root()), 0u);
+        ASSERT_EQ(loaded->length(ObjId::root()), 0u);
       }
     } else {
-      EXPECT_FALSE(loaded);
+      ASSERT_FALSE(loaded);
     }
   }
 }
@@ -93,25 +122,27 @@
 TEST(Corruption, EverySingleByteChangeOfASnapshotGivesAnErrorOrADocument) {
   Document doc = small_doc();
   const Bytes saved = doc.save();
-  std::size_t rejected_by_checksum = 0;
+  // With the checksum left alone, damage is refused up front.
   for (std::size_t i = 0; i < saved.size(); ++i) {
     Bytes flipped = saved;
     flipped[i] ^= 0x01;
-    rejected_by_checksum += !Document::load(flipped);
-    for (int v = 0; v < 256; ++v) {
-      if (v == saved[i]) continue;
-      Bytes bad = saved;
-      bad[i] = static_cast<std::uint8_t>(v);
-      const bool full = v == 0 || v == 0xff || v == (saved[i] ^ 0x01) || v == (saved[i] ^ 0x80);
-      try_load(bad, full);
-      if (::testing::Test::HasFatalFailure()) {
-        ADD_FAILURE() << "byte " << i << " value " << v;
-        return;
-      }
-    }
-  }
-  // With the checksum left alone, damage is refused up front.
-  EXPECT_EQ(rejected_by_checksum, saved.size());
+    ASSERT_FALSE(Document::load(flipped)) << "byte " << i;
+  }
+  try_every_byte_change(saved);
+}
+
+// Applies a damaged change stream: refused, it must leave `target` as it was; accepted, the
+// document must still work.
+void try_apply(Document& target, const Bytes& bad) {
+  const std::string before = dump(target);
+  const auto heads = target.heads();
+  auto r = target.apply_changes(bad);
+  if (!r) {
+    EXPECT_EQ(dump(target), before);
+    EXPECT_EQ(target.heads(), heads);
+  } else {
+    exercise(target);
+  }
 }
 
 TEST(Corruption, DamagedChangeStreamsLeaveTheDocumentUnchanged) {
@@ -129,21 +160,13 @@
       Document target(b);
       (void)target.put(ObjId::root(), "mine", std::int64_t{1});
       target.commit({}, 0);
-      const std::string before = dump(target);
-      const auto heads = target.heads();
-      auto r = target.apply_changes(bad);
-      if (!r) {
-        EXPECT_EQ(dump(target), before);
-        EXPECT_EQ(target.heads(), heads);
-      } else {
-        exercise(target);
-      }
-      if (::testing::Test::HasFatalFailure()) return;
+      try_apply(target, bad);
+      if (failed_on(i, v)) return;
     }
     Bytes cut(changes.begin(), changes.begin() + i);
     Document fresh;
-    auto r = fresh.apply_changes(cut);
-    if (r) exercise(fresh);
+    try_apply(fresh, cut);
+    if (failed_on(i)) return;
   }
 }
 
@@ -162,22 +185,16 @@
     ASSERT_FALSE(saved.empty());
     auto whole = Document::load(saved);
     ASSERT_TRUE(whole) << whole.error();
-    EXPECT_EQ(whole->text(whole->get(ObjId::root(), "t")->as_obj(ObjType::Text).value()),
+    ASSERT_EQ(whole->text(whole->get(ObjId::root(), "t")->as_obj(ObjType::Text).value()),
               "h\xc3\xa9ll!o");
-    EXPECT_EQ(*whole->get(ObjId::root(), "bin")->as_bytes(), (Bytes{1, 255}));
+    ASSERT_EQ(*whole->get(ObjId::root(), "bin")->as_bytes(), (Bytes{1, 255}));
     for (std::size_t n = 0; n < saved.size(); ++n) {
       try_load(Bytes(saved.begin(), saved.begin() + n), true);
-      for (int v = 0; v < 256; ++v) {
-        if (v == saved[n]) continue;
-        Bytes bad = saved;
-        bad[n] = static_cast<std::uint8_t>(v);
-        try_load(bad, v == 0 || v == 0xff || v == (saved[n] ^ 0x01) || v == (saved[n] ^ 0x80));
-        if (::testing::Test::HasFatalFailure()) {
-          ADD_FAILURE() << "byte " << n << " value " << v;
-          return;
-        }
-      }
-    }
+      if (failed_on(n)) return;
+    }
+    try_every_byte_change(saved);
+    // The next file's sweep must not be blamed for this one's failure.
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
